When one of the bounded waits in the CPU device tests runs out, the test should simply fail. Today the early return destroys locals that queued or running tasks still refer to. It can also leave a worker blocked for good, or a helper thread unjoined, so the run hangs or aborts and the actual failure is buried. Every test here that waits for its tasks with a time limit should leave cleanly after a timeout, with the device torn down and the remaining tests still able to run. Passing runs must keep all their present checks.

The waits in these tests go through `eventually`, which gives up after 30 seconds, so that a lost task fails the test rather than hanging it. The result goes into `ASSERT_TRUE`, which returns from the test function on failure. That return is the weak point. It happens while tasks may still be queued or running, and the locals are laid out as if it never happened.

The order of declaration causes most of the trouble. The tests declare `ScopedDevice device` first and then the atomics, mutexes and vectors that the tasks capture by reference. C++ destroys locals in reverse order, so the captured state goes first and the device goes last. The `ScopedDevice` destructor drops the reference, and the executor's `stop()` is documented to run the tasks still queued on the calling thread. A task that the test has given up on can therefore still run, against variables whose lifetime is over.

The test that stops a busy executor is the worst case, because its first task occupies the only worker until `release` is set. Suppose the wait for `started` times out. At that point `release` is false, and no statement on the early path sets it to true. The device teardown then either waits for the worker or runs the blocking task itself. In both cases the loop has no live flag that could end it, so the likely result is a hang where a failed assertion was meant.

The same test has a second trap. It starts `stopper` as a `std::thread` in the middle of the function and joins it later. If a fatal assertion fails between those two points, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the tests that would have followed never report.

The basic remedy is to declare whatever the tasks refer to ahead of the device. The device is then destroyed first, its teardown finishes or runs the leftover tasks while their variables still exist, and only then do those variables go. This needs no new mechanism, and it leaves a passing run as it is apart from the order in which locals are constructed and destroyed.

Order alone does not free a blocked worker or join a thread, so I also want a small scope guard, `AtScopeEnd`, that runs a function from its destructor. In the stop test it is declared after the device and after an empty `stopper`, so it runs before either is destroyed. It sets `release` to true and joins `stopper` if it is joinable. `idMutex` has to move up as well, because the stopper thread locks it and the guard may be what waits for that thread.

With the guard in place, the same timeout on `started` goes differently. `release` changes from false to true, and `stopper` is not joinable yet, so the guard skips the join. The device teardown then meets a blocking task that can finish, whether it is running on the worker or still in the queue. In a passing run the test has already set `release` and joined the thread, so the guard only stores true once more.

I considered turning the fatal assertions into `EXPECT_TRUE` and letting each test run on. That would reach the existing cleanup, but the later checks would then be made on a state that the test already knows is wrong, and it would do nothing for the lifetime of captured locals. Keeping `ASSERT_TRUE` and making the early return safe is the more precise repair.

The await test needs something more specific. Its only worker waits in `await(&value, 1)` for a value that a task queued behind it has to store. If awaiting on a worker stops helping, that store never happens, the worker never returns and teardown waits for it. This is precisely the regression the test exists to catch, so it should be able to report it. The guard there has to complete the value from the test's own thread.

The store must still happen only once, because after the guard has stored the value, teardown may run the queued store task too. I put both behind `storeOnce`, which does `stored.exchange(true)` and stores 4 only when the old value was false. On a timeout with the store still queued, the guard sees false and stores 4, `await` can return because its value is available, and the queued task then sees true and does nothing. In a passing run the worker's task makes the store and the guard does nothing, even though `value` has been released by then.

The test that tears a device down from its own worker cannot be helped by order, because `take()` has already given the device away and no local owns it. If `raw->release()` is merely slow, the lambda writes `done` after the test has returned. Shared ownership fits here: the flag lives in a `std::shared_ptr` that the test and the task both hold. On a 64-bit target the pointer and the `shared_ptr` normally take 24 bytes together, which is the inline capacity of `AsyncTask`, and a larger callable would go to the heap anyway.

Two tests create their state afresh in each pass of a loop while the device lives outside it. There the state has to move out of the loop, so it needs resetting. The ordering test clears `order` under `mutex` at the start of each round, which is safe because the previous round waited for all five entries. The wake-up test sets `ranOn` back to -2 before each task. For the first worker, 3, the sequence is still -2 and then 3. For the next one, 0, it goes from 3 back to -2 and then to 0, so an old result cannot satisfy the poll.

The remaining two cases only need their counters ahead of the device: `mismatches` and `count` for the targeted tasks, and `ran` for the publishers. The latter stays inside the `busyWait` loop, because the device is created there too, and one counter per device keeps the expected total simple.

Some limits remain. On a failing path the test's own reference to `held` or `value` is not given back, which leaks one small cell in a run that has failed already. A worker that never wakes at all can still hold up teardown, since `stop()` has to finish. I would not add a test for the failing paths, because that needs a deliberately broken executor. What has to hold is that every existing assertion keeps its condition, and a temporary false predicate in each wait is a sensible way to check the early exits by hand.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Q;
@@ -164,10 +166,37 @@
   chain->release();
 }
 
+/// Runs a function when its scope ends, also when a failed ASSERT leaves the
+/// test early.
+template <typename Function> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Function function) : function(std::move(function)) {}
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+  ~AtScopeEnd() { function(); }
+
+private:
+  Function function;
+};
+
 TEST(CPUDeviceTest, TasksQueuedAtStopRunOnceOnTheStoppingThread) {
-  ScopedDevice device(1);
+  // All that the tasks and the stopper refer to is declared ahead of the device: its teardown can
+  // still run tasks when a failed ASSERT has left the test early.
   std::atomic<bool> release{false};
   std::atomic<bool> started{false};
+  std::atomic<int> ranLate{0};
+  std::atomic<bool> ranOnStopper{false};
+  std::thread::id stopperId;
+  std::mutex idMutex;
+  ScopedDevice device(1);
+  std::thread stopper;
+  // After a failed ASSERT the worker would otherwise spin for ever, and destroying the unjoined
+  // stopper would end the whole program.
+  AtScopeEnd finish([&] {
+    release = true;
+    if (stopper.joinable())
+      stopper.join();
+  });
   // Occupies the only worker until release is set, so the tasks queued after it cannot start.
   device->executor->enqueue(AsyncTask([&] {
     started = true;
@@ -178,9 +207,6 @@
   // there would be no running task to wait for.
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   AsyncValue *held = makeAvailableAsyncValue(NoCPUDevice, TestSupport::longType().get(), int64_t(1));
-  std::atomic<int> ranLate{0};
-  std::atomic<bool> ranOnStopper{false};
-  std::thread::id stopperId;
   device->executor->enqueue(AsyncTask([&] {
     ranLate.fetch_add(1);
     ranOnStopper = std::this_thread::get_id() == stopperId;
@@ -204,11 +230,10 @@
   // the task.
   held->addRef();
   device->executor->enqueue(AsyncTask(Holder(held)));
-  std::mutex idMutex;
   // Holds the stopper back until stopperId is written. Its lock follows the unlock below, so the
   // late task, which runs on that thread, reads the id without a race.
   std::unique_lock<std::mutex> idLock(idMutex);
-  std::thread stopper([&] {
+  stopper = std::thread([&] {
     {
       std::lock_guard<std::mutex> wait(idMutex);
     }
@@ -232,19 +257,22 @@
 TEST(CPUDeviceTest, ADeviceCanBeTornDownFromItsOwnWorker) {
   ScopedDevice device(2);
   CPUDevice *raw = device.take();
-  std::atomic<bool> done{false};
-  // The lambda still writes done after the device is gone, so its captures must survive the
-  // release. It therefore takes raw by value and touches nothing else of the device.
-  raw->executor->enqueue(AsyncTask([raw, &done] {
+  // Owned by the test and the task together. No guard holds the device any more, so after a
+  // timeout nothing waits for the worker, which may write the flag when the test has returned.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The lambda still writes the flag after the device is gone, so its captures must survive the
+  // release. It therefore takes both by value and touches nothing else of the device.
+  raw->executor->enqueue(AsyncTask([raw, done] {
     raw->release(); // the last reference: stop() must not join this thread
-    done = true;
+    *done = true;
   }));
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  ASSERT_TRUE(eventually([&] { return done->load(); }));
 }
 
 TEST(CPUDeviceTest, TasksForAWorkerRunOnThatWorker) {
+  // Ahead of the device, whose teardown runs the tasks that a timed-out wait leaves behind.
+  std::atomic<int> mismatches{0}, count{0};
   ScopedDevice device(3);
-  std::atomic<int> mismatches{0}, count{0};
   for (int i = 0; i < 30; ++i)
     device->executor->enqueueOnWorker(AsyncTask([&, i] {
                                         // Worker numbers wrap around the worker count: with three
@@ -265,6 +293,10 @@
 void letWorkersSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(CPUDeviceTest, TasksForSleepingWorkersRunInTheOrderTheyWereQueued) {
+  // Shared by all rounds and declared ahead of the device: after a timeout its teardown runs the
+  // tasks that are left, and they still need both.
+  std::mutex mutex;
+  std::vector<int> order;
   // One worker, asleep: the first task is handed to it with the wake-up,
   // the ones queued while it wakes wait behind, in order.
   ScopedDevice device(1);
@@ -272,14 +304,16 @@
   // waking up must not overtake the one it was woken with.
   for (int round = 0; round < 20; ++round) {
     letWorkersSleep();
-    std::mutex mutex;
-    std::vector<int> order;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      order.clear();
+    }
     for (int i = 0; i < 5; ++i)
       device->executor->enqueue(AsyncTask([&, i] {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(i);
       }));
-    // Also keeps the round's mutex and vector alive until all five tasks have used them.
+    // Also makes sure that no task of this round is left when the next one clears the vector.
     ASSERT_TRUE(eventually([&] {
       std::lock_guard<std::mutex> lock(mutex);
       return order.size() == 5;
@@ -290,14 +324,16 @@
 }
 
 TEST(CPUDeviceTest, ATaskForASleepingWorkerWakesThatWorker) {
+  // Ahead of the device, because a task whose wait timed out may still run during teardown.
+  std::atomic<int> ranOn{-2};
   ScopedDevice device(4);
   // The order is mixed and worker 3 appears twice, so waking the workers in sequence would not
   // pass by accident.
   for (int worker : {3, 0, 2, 1, 3}) {
     letWorkersSleep();
-    // Starts at -2, which stands for not run yet, so that the poll below can tell when the task
-    // has stored its worker number.
-    std::atomic<int> ranOn{-2};
+    // Back to -2, which stands for not run yet, so that the poll below can tell when the task
+    // has stored its worker number and does not take the previous one for it.
+    ranOn = -2;
     device->executor->enqueueOnWorker(AsyncTask([&] { ranOn = device->executor->currentWorkerIndex(); }), worker);
     ASSERT_TRUE(eventually([&] { return ranOn.load() != -2; }));
     EXPECT_EQ(ranOn.load(), worker);
@@ -308,9 +344,10 @@
   // Publishers race workers that are just going to sleep, with and without
   // a spin before sleeping; every task runs.
   for (int64_t busyWait : {0, 5}) {
+    constexpr int Rounds = 2000;
+    // Ahead of the device: if a wake-up is lost, teardown runs the stranded tasks, which count here.
+    std::atomic<int> ran{0};
     ScopedDevice device(3, busyWait);
-    constexpr int Rounds = 2000;
-    std::atomic<int> ran{0};
     std::vector<std::thread> publishers;
     for (int p = 0; p < 2; ++p)
       publishers.emplace_back([&, p] {
@@ -348,16 +385,28 @@
 }
 
 TEST(CPUDeviceTest, AwaitOnAWorkerHelpsInsteadOfDeadlocking) {
+  // Ahead of the device, because its teardown finishes or runs the tasks that use them.
+  std::atomic<bool> done{false};
+  std::atomic<bool> stored{false};
+  AsyncValue *value = nullptr;
+  // A value takes one result only, and after a timeout both the guard below and the queued task
+  // get here.
+  auto storeOnce = [&] {
+    if (!stored.exchange(true))
+      TestSupport::storeLong(value, 4);
+  };
   ScopedDevice device(1);
-  AsyncValue *value = TestSupport::makePendingLong(device.index());
-  std::atomic<bool> done{false};
+  value = TestSupport::makePendingLong(device.index());
+  // If the worker does block, the value is completed from this thread when the test gives up.
+  // Teardown would otherwise wait for that worker for ever.
+  AtScopeEnd unblock(storeOnce);
   device->executor->enqueue(AsyncTask([&] {
-    // The waiting worker has to run queued tasks itself. Simply blocking would never end, because
-    // the store that completes the value can run on no other worker.
+    // The waiting worker has to run queued tasks itself. Simply blocking would last until the test
+    // gives up, because the store that completes the value can run on no other worker.
     device->executor->await(&value, 1); // the only worker waits for a task queued behind it
     done = true;
   }));
-  device->executor->enqueue(AsyncTask([&] { TestSupport::storeLong(value, 4); }));
+  device->executor->enqueue(AsyncTask([&] { storeOnce(); }));
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   value->release();
 }
